A page that attaches generated data with `attachmentData` cannot name the result. The recipient gets "attachment1", "attachment2" and so on, without an extension that says what to open it with. A file sent with `attachmentFileLocation` always shows its name on the server.

Let the page put an optional `attachmentName` directly before either parameter to choose the name the recipient sees. Only the part after the name's last slash should be used. Without a name, or with an empty one, today's names stay. A name holding a line break or NUL should be refused like the other names, with nothing sent.

The send-mail tag has two ways to attach something, and in neither does the page choose the name. For `attachmentData`, the loop counts `dataCount` up and passes "attachment" plus that count to `AddAttachment`. For `attachmentFileLocation`, `AddFileAttachments` copies the location, cuts it after the last slash and passes the rest. I want an optional name that replaces either result.

The data case is the more awkward one. A page that builds a price list as text and sends it with `attachmentData` delivers a part called "attachment1". That name has no extension, so the recipient's mail program probably cannot tell which application should open it. The content itself is sound, and only the name is missing.

The file case matters when the name on the server is a working name. With the location "export/tmp-0417.pdf", the present lines find the slash at offset 6, remove seven characters and send "tmp-0417.pdf". To send it as "invoice.pdf", the page would have to copy or rename the file first.

The main design question is how a name finds its attachment. I could read the n-th `attachmentName` for the n-th attachment, but this breaks as soon as one attachment has no name: with two data attachments and one name meant for the second, the name would go to the first. It would also be unclear how names are shared between data and file attachments, because the tag handles these as two separate lists.

Position in the tag settles both points. A name applies to the attachment parameter that comes directly after it, and any other parameter in between drops it. `GetAll` cannot support this, since it gives the values of one parameter without their neighbours. `OXAGlueGetTagParameterByIndex` walks all of the tag's parameters with their names, so the new `GetAttachments` uses that call and returns each value together with its name.

`GetAttachments` takes the wanted parameter as an argument and serves both lists. When it walks for data and meets an `attachmentFileLocation`, it clears the pending name, so a name meant for a file can never move on to a later data attachment. The same holds the other way round. The data attachments are still added before the files, and within each list the page order stays.

An empty pending name can stand for "no name", so I need no separate flag. This also gives a sensible result for a page that fills `attachmentName` from a form field the visitor left blank: the attachment falls back to the name it gets today. Two names in a row need no special rule either, because the second simply replaces the first.

The file code already shows the recipient only the last part of a location, and a chosen name should follow the same rule. I move that cut into `GetLastPart` and use it for both. A name such as "reports/prices.csv" then becomes "prices.csv". A name that ends in a slash, such as "reports/", leaves an empty text and is treated as no name.

Take a tag with `attachmentData` "a;b", then `attachmentName` "prices.csv", then `attachmentData` "c;d". The present lines send "attachment1" and "attachment2", and the name parameter has no effect on them. With the new lines the first attachment is still "attachment1", while the second arrives as "prices.csv". If the name stands before the first data parameter instead, the named one comes first and the other is "attachment2".

That last result is deliberate. `dataCount` still counts each data attachment, named or not, so a default name keeps telling the attachment's place among the data attachments. Counting only the unnamed ones would mean that naming one attachment renames the others, which a page author would hardly expect. Tags without an `attachmentName` get the same names as before.

A line break in a name needs a decision. `OXAEmail` documents that attachment file names lose CR, LF and NUL when they are added, so the message would go out under a silently altered name. The tag refuses other values with such bytes through `RefuseLineBreak`, and I do the same here. The check runs over every `attachmentName` before the first attachment is added, so it also catches a name that belongs to no attachment. It looks at the value as given, before the folder part is cut.

This refusal must not be confused with that of a file. A refused file ends the attachment list, but the message still goes out. A refused name returns before anything is sent, like a refused sender or recipient. The comment above `RunSendSteps` lists the values that stop the send, so it has to include attachment names. The comment in `AddFileAttachments` that says `location` serves for the attachment's name needs the condition that the page chose none, and the comment on the data attachments also changes.

The region check, the file lookup and the log notes keep working with the location and never with the chosen name. A page can therefore call a file whatever it likes without affecting which file is read, and the log still tells the administrator which file that was. Whether `AddAttachment` does anything special with quotes in a name still has to be checked, but a location can already hand it such a name today.

Tests should pin down a named and an unnamed attachment of each kind, and the mixed case above with its "attachment1" and "prices.csv". They should also cover a name separated from its attachment by another parameter, an empty name, a name with a folder part, and a name before a file followed by unnamed data. For the name with CR LF, a test should expect the refusal and no message. A last case without any `attachmentName` should confirm that "docs/price.pdf" still arrives as "price.pdf".

@@ -43,6 +43,8 @@
 const OXAStringID kBCCParameter("bcc", kOXAIgnoreCase);
 const OXAStringID kAttachmentDataParameter("attachmentData", kOXAIgnoreCase);
 const OXAStringID kAttachmentFileParameter("attachmentFileLocation", kOXAIgnoreCase);
+// Optional, directly before either of the two above: the name the recipient sees.
+const OXAStringID kAttachmentNameParameter("attachmentName", kOXAIgnoreCase);
 
 const OXAStringID kModeSendMail("sendMail", kOXAIgnoreCase);
 const OXAStringID kModeSendFailedMail("sendFailedMail", kOXAIgnoreCase);
@@ -197,6 +199,51 @@
     return values;
 }
 
+// What follows the last "/", or the whole text when there is none. For "docs/price.pdf" the slash
+// is at 4, five characters go and "price.pdf" remains; "docs/" gives an empty text.
+OXAString GetLastPart(const OXAString& path_i)
+{
+    OXAString part = path_i;
+    const OXAUInt32 slash = FindLastSlash(part);
+    if (slash != kOXAToEnd)
+        part.RemoveSubstring(0, slash + 1);
+    return part;
+}
+
+// One attachment of the tag: the data or the file location as the page gave it, and the name the
+// page chose for it. An empty name means that the page chose none.
+struct TagAttachment
+{
+    OXAString value;
+    OXAString name;
+};
+
+// Every occurrence of the attachment parameter, in page order, each with its name.
+std::vector<TagAttachment> GetAttachments(OXAModuleInfo* info_i, const OXAStringID& parameter_i)
+{
+    std::vector<TagAttachment> attachments;
+    OXAString pendingName;
+    OXAStringID name;
+    OXAString value;
+    // Walks all parameters by position, because a name belongs to an attachment only by standing
+    // right before it. Any other parameter in between drops the name. That includes the other
+    // attachment parameter, so a name given to a file never reaches a later data attachment.
+    for (unsigned int index = 0; OXAGlueGetTagParameterByIndex(info_i, index, name, value); ++index) {
+        if (name == kAttachmentNameParameter) {
+            pendingName = GetLastPart(value);
+            continue;
+        }
+        if (name == parameter_i) {
+            TagAttachment attachment;
+            attachment.value = value;
+            attachment.name = pendingName;
+            attachments.push_back(attachment);
+        }
+        pendingName.Empty();
+    }
+    return attachments;
+}
+
 // Each line end of the body becomes CR LF.
 OXAString GetMessageText(const OXAString& body_i)
 {
@@ -214,7 +261,8 @@
 // ends the list).
 OXAAPI_Status AddFileAttachments(OXAModuleInfo* info_i, OXAEmail& email_io)
 {
-    for (const OXAString& location : GetAll(info_i, kAttachmentFileParameter)) {
+    for (const TagAttachment& attachment : GetAttachments(info_i, kAttachmentFileParameter)) {
+        const OXAString& location = attachment.value;
         // Relative to the page's folder and confined to the region.
         OXAString path = location;
         if (!OXAGlueVerifyRegionContainsFile(info_i, path)) {
@@ -224,7 +272,8 @@
             return kOXAStatusNotAuthorized;
         }
         // From here on the file is reached through path, as the region check left it, while
-        // location, the page's own text, serves for the log and the attachment's name.
+        // location, the page's own text, serves for the log and, when the page chose no name, for
+        // the attachment's name.
         try {
             const OXAFileSpecification file(path);
             if (!file.Exists() || !file.IsAFile()) {
@@ -232,13 +281,11 @@
                 OXAGlueSetErrorInformation(info_i, "File not found!", "Check to see if the file actually exists.");
                 return kOXAStatusFileNotFound;
             }
-            // The recipient sees only the last part of the location: for "docs/price.pdf" the
-            // slash is at 4, five characters go and "price.pdf" remains. A location without a
-            // slash is used whole.
-            OXAString name = location;
-            const OXAUInt32 slash = FindLastSlash(name);
-            if (slash != kOXAToEnd)
-                name.RemoveSubstring(0, slash + 1);
+            // The recipient sees the name the page chose, else only the last part of the
+            // location.
+            OXAString name = attachment.name;
+            if (name.IsEmpty())
+                name = GetLastPart(location);
             const OXAFileStream stream(file, kAttachmentBufferSize);
             email_io.AddAttachment(stream, OXAEmail::kBase64Encoding, name, static_cast<int>(file.GetSize()));
             Note(info_i, "added an attachment from file " + location);
@@ -258,8 +305,9 @@
 
 // Sets up one message from the tag's parameters and hands it to Send. The steps run in a fixed
 // order and the first bad value returns its status, so nothing is sent when the server, offset,
-// sender, a header line or a recipient is refused. Attachments differ: a refused file ends the
-// attachment list, but the message still goes out and the refusal is returned afterwards.
+// sender, a header line, a recipient or an attachment's name is refused. Attached files differ: a
+// refused file ends the attachment list, but the message still goes out and the refusal is
+// returned afterwards.
 OXAAPI_Status RunSendSteps(OXAModuleInfo* info_i, OXAString& output_io, const OXAString& folder_i,
                            const OXAString& statusURL_i)
 {
@@ -470,17 +518,27 @@
         }
     }
 
-    // Attachments, all Base64. A data attachment is named by its place,
-    // never after its data.
+    // The names are checked before the first attachment is added, also a name that belongs to no
+    // attachment. AddAttachment would only drop the bad bytes and send an altered name.
+    for (const OXAString& attachmentName : GetAll(info_i, kAttachmentNameParameter)) {
+        if (OXAEmail::HoldsLineBreak(attachmentName))
+            return RefuseLineBreak(info_i, "attachmentName");
+    }
+
+    // Attachments, all Base64. A data attachment has the name the page
+    // chose, else one made from its place, never after its data.
     unsigned int dataCount = 0;
-    for (const OXAString& data : GetAll(info_i, kAttachmentDataParameter)) {
-        // Counted before use, so the first data attachment is "attachment1". The stream below
+    for (const TagAttachment& attachment : GetAttachments(info_i, kAttachmentDataParameter)) {
+        // Counted before use, so the first data attachment is "attachment1". Named ones count as
+        // well, so that naming one attachment does not rename those after it. The stream below
         // lasts for this pass of the loop only, so AddAttachment must be finished with it when it
         // returns.
         ++dataCount;
-        const OXABufferStream stream(data.GetCStringAccess(), data.GetLength());
-        email.AddAttachment(stream, OXAEmail::kBase64Encoding,
-                            "attachment" + OXAStringUtility::GetStringRepresentation(dataCount), -1);
+        OXAString dataName = attachment.name;
+        if (dataName.IsEmpty())
+            dataName = "attachment" + OXAStringUtility::GetStringRepresentation(dataCount);
+        const OXABufferStream stream(attachment.value.GetCStringAccess(), attachment.value.GetLength());
+        email.AddAttachment(stream, OXAEmail::kBase64Encoding, dataName, -1);
         Note(info_i, "added an attachment from data");
     }
     const OXAAPI_Status attachmentStatus = AddFileAttachments(info_i, email);
